The script methods `disable-menu-item` and `enable-menu-item` repeat the same argument reading, failure check and forwarding, and differ in a name and one boolean. Give them one shared implementation with unchanged script-visible results, so that a later fix cannot reach just one of them.

`m_disable_menu_item` and `m_enable_menu_item` have the same four statements: read a command number, answer `BAD` if a failure is pending, call `forwardCommandDisabled`, answer `Punspec`. They differ in the method name given to `command_argument` and in the last boolean. The helper shares only the first step, and it does so awkwardly. It answers 0 when no symbol was read, and its comment has to tell callers to test `failure_pending()` before they trust that number.

I replace `command_argument` with `set_item_disabled`, which does the whole job and takes the method name and the `disabled` flag as parameters. Keeping `command_argument` and adding a second helper on top would also remove the duplication, but the 0 placeholder and its warning would stay. With reading and checking in one function, the check sits between `getSymbol` and `numberOf`, so no placeholder is needed. I keep both native functions as thin wrappers, because the method table probably refers to them by name and their signature has no room for the flag.

Take a call to `disable-menu-item` with the symbol `save`. Today `numberOf` gives its number, that number is forwarded with `true`, and the answer is `Punspec`; the new code does the same. Now take the fixnum 5 with no catch frame armed. `getSymbol` answers null and leaves the failure pending, so today `command_argument` gives 0 and the method answers `BAD`. The new code answers `BAD` directly, without the 0. With a frame armed, the raise unwinds out of `getSymbol` in both versions, so nothing is forwarded.

The name matters because `ArgCursor` puts it in its error reports, so each wrapper must pass its own. A test should pin down that the two methods forward the same number with opposite flags. It should also check that a non-symbol or missing argument is reported under the name of the method that was called, and that the menu item keeps its state in that case.

@@ -109,12 +109,14 @@
 
 ScriptHandler& handler_of(void* object) { return *static_cast<ScriptHandler*>(object); }
 
-// Gives 0 when no symbol could be read; callers test for a pending failure before they use the
-// number.
-int16_t command_argument(const char* name, Cell* args) {
+// The shared body of `disable-menu-item` and `enable-menu-item`; argument errors are reported
+// under `name`.
+Cell* set_item_disabled(const char* name, void* object, Cell* args, bool disabled) {
   ArgCursor cursor(name, args);
   Cell* symbol = cursor.getSymbol();
-  return symbol ? command_symbol_table().numberOf(symbol) : 0;
+  if (failure_pending()) return BAD;
+  handler_of(object).forwardCommandDisabled(command_symbol_table().numberOf(symbol), disabled);
+  return Punspec;
 }
 
 Cell* construct(void* instance, Cell*) {
@@ -128,17 +130,11 @@
 Cell* m_command_request_to_command(void*, Cell*) { return Pfalse; }
 
 Cell* m_disable_menu_item(void* object, Cell* args) {
-  int16_t id = command_argument("handler:disable-menu-item", args);
-  if (failure_pending()) return BAD;
-  handler_of(object).forwardCommandDisabled(id, true);
-  return Punspec;
+  return set_item_disabled("handler:disable-menu-item", object, args, true);
 }
 
 Cell* m_enable_menu_item(void* object, Cell* args) {
-  int16_t id = command_argument("handler:enable-menu-item", args);
-  if (failure_pending()) return BAD;
-  handler_of(object).forwardCommandDisabled(id, false);
-  return Punspec;
+  return set_item_disabled("handler:enable-menu-item", object, args, false);
 }
 
 Cell* m_set_menu_item_string(void* object, Cell* args) {
